The file-list and copy-path commands of the main window repeat the same bookkeeping by hand. Both copy commands collect and sort the selected rows. The predefined lists and the custom types report each test for a usable tree node and work out the scope it stands for. The wait cursor is switched on and off by separate calls that must stay paired. This buries what each command does, and the copies can drift apart. Please state each of these steps once, and tie the wait cursor to the work it covers. Results, message text and the order of copied paths must stay as they are.

The commands here are short, but much of their length is bookkeeping. CopyPathsToClipboard and CopyFolderPathsToClipboard both walk selectedRows(), push each index.row() into a vector and sort it. ShowFilterList and CustomTypesReport both test IsBusy(), test for a loaded analysis, show the same message, reject a missing or Root node, and later choose between FolderScope and AnalysisScope. Three places bracket their work with setOverrideCursor and restoreOverrideCursor.

Nothing in this is wrong today, so the need is clarity and resistance to future mistakes. The two node checks already differ in spelling: one tests !daCur || mReports.empty(), the other mReports.empty() || !daCur. The meaning is the same, but a reader has to compare them to be sure. A later change to one copy, such as a new message text, could easily miss the other.

The cursor pairs are the most fragile part. Qt keeps override cursors on a stack, so each set needs exactly one restore. In the present lines the restore is a plain statement after the work, and it is skipped if someone adds an early return between the two calls or if the work throws. The application would then keep the wait cursor. An object whose constructor sets the cursor and whose destructor restores it is the usual C++ answer, and it makes the covered span visible as a scope.

I considered a function that takes the work as a lambda and wraps it in the two calls. That would also pair them, but CustomTypesReport needs the collected list back, and the copy commands would gain a lambda around a single statement. It would also need its own protection against exceptions. The small class is simpler to read at the point of use, and deleting its copy operations prevents a second restore by accident.

The placement of the cursor object matters most in CustomTypesReport. There the cursor must be back to normal before ShowFileList runs, because the viewer opens modally and the user works in it. If the object lived until the end of the function, the wait cursor would stay on for as long as the viewer is open. I therefore declare files first and put the cursor object and the CollectTypeList call in an inner block. In the two copy commands PutPathsOnClipboard is the last statement, so the end of the function is the right end for the cursor.

For the selected rows I want one function that takes the selection model and returns the row numbers in ascending order. Taking the QItemSelectionModel rather than a view keeps it independent of which widget each page uses, since both callers already reach selectionModel() by themselves. It is called with a dereferenced pointer, which asks no more than the present code does, because that code already calls selectedRows() through the same pointer without a check.

As an example, suppose the user selects row 5 and then row 2 in the contents list, and selectedRows() returns them in that order. The present lines build the vector 5, 2, sort it to 2, 5, and copy row 2's path first. The new lines get 2, 5 from the shared function and loop over it in the same way, so row 2's path is again first. RecordAt still filters out rows without a record.

The folder page behaves alike. With rows 7 and 1 selected and a folders vector of five entries, the sorted result is 1, 7 both before and after. The comparison with folders->size() stays as it stands, so row 1 is copied and row 7 is passed over. I keep the selection read before ReportRows(), where it is now, so that the sequence of calls on the page does not change.

The node test becomes one function that returns the selected node when a list can be made from it, and null otherwise. It needs the busy state, the current analysis, the number of reports, the message function and the tree, and TfrmMain offers all of these publicly through IsBusy, CurrentAnalysis, ReportCount, Message and Tree. It can therefore be a function local to this source file that takes the window, and the class declaration does not have to change. A private member would read slightly shorter but would touch the header for no gain.

The order of the tests inside it has to stay. A busy window returns silently, and only then does a window without an analysis show "Please run the \"Start File Search\" command first!". If those two were swapped, a command triggered during the first scan could show a message where today nothing happens. A missing node and the Root node both end the command without a message, as they do now.

The scope choice becomes a second function rather than part of the first. In CustomTypesReport the user picks a type between the node check and the scope, and the picker can open Options on the way. The present code reads the node's record only after that, and I want to keep that moment. Combining both steps would read the record earlier, which is probably harmless, but it would be a change in timing that nobody asked for.

The scope rule itself gives the same values. For a folder node, RecordOf returns its record and the scope is FolderScope of that record. For the analysis node, RecordOf presumably returns null, and the scope is AnalysisScope of the whole analysis. ShowFilterList still captures the scope by copy for the worker, so moving the choice elsewhere has no effect on threading. The comment that explains the rule belongs with the function, so that it also covers the custom types report, which has no such comment today.

Everything new goes into an unnamed namespace at the top of kf::ui, so the names stay private to this source file. The callers elsewhere in the program, including those that trigger ShowFilterList from the tree menu and the tests that call CopyFolderPathsToClipboard, use the same signatures as before. The comment about row order in CopyPathsToClipboard needs rewording, because the sort it describes no longer stands right below it.

Tests should pin down the behaviour that must not move. One selects a lower row before a higher one, and the reverse, on both lists and compares the clipboard text. Another sets messageSink and checks that both list commands give the message without an analysis and stay silent on the Root node. For the cursor, a test can set fileListSink and customTypeChooser and check inside the sink that QApplication::overrideCursor() is null, which proves that the wait cursor ends before the list is shown.

@@ -19,6 +19,47 @@
 
 namespace kf::ui {
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives.
+class TScopedWaitCursor {
+public:
+    TScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TScopedWaitCursor(const TScopedWaitCursor &) = delete;
+    TScopedWaitCursor &operator=(const TScopedWaitCursor &) = delete;
+};
+
+// The selected rows from the top of the list down, whatever order they were selected in.
+std::vector<int> SortedSelectedRows(const QItemSelectionModel &selection) {
+    std::vector<int> rows;
+    for (const QModelIndex &index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected tree node when a file list can be made from it, else none. Without an analysis
+// the user is told to run a search first.
+const QTreeWidgetItem *SelectedReportNode(TfrmMain &window) {
+    if (window.IsBusy())
+        return nullptr;
+    if (!window.CurrentAnalysis() || window.ReportCount() == 0) {
+        window.Message(QStringLiteral("Please run the \"Start File Search\" command first!"));
+        return nullptr;
+    }
+    const QTreeWidgetItem *node = window.Tree()->currentItem();
+    return node && TFolderTree::KindOf(node) != NodeKind::Root ? node : nullptr;
+}
+
+// A node with a folder record covers that folder. A node without one covers the whole analysis.
+TSummaryScope ScopeOfNode(TKestrafold &engine, const QTreeWidgetItem *node) {
+    TFoldInfo *folder = TFolderTree::RecordOf(node);
+    return folder ? FolderScope(engine, folder) : AnalysisScope(engine);
+}
+
+} // namespace
+
 TfrmView &TfrmMain::Viewer() {
     // Created on first use, parented to the main window, and reused from then on.
     if (!frmView) {
@@ -49,21 +90,15 @@
 void TfrmMain::CopyPathsToClipboard() {
     if (IsBusy() || !mFolderModel->Engine() || mReports.empty())
         return;
-    // The selected rows in the order the list shows them.
-    std::vector<int> rows;
-    // selectedRows is sorted so paths follow the list's order. For example, selecting row 5 then
-    // row 2 copies row 2's path first. Both plain text and a URI list go to the clipboard.
-    for (const QModelIndex &index : lvwFolders->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    // The paths follow the list's order. For example, selecting row 5 then row 2 copies row 2's
+    // path first. Both plain text and a URI list go to the clipboard.
     TFileRows selected;
-    for (const int row : rows)
+    for (const int row : SortedSelectedRows(*lvwFolders->selectionModel()))
         if (const TFoldInfo *rec = mFolderModel->RecordAt(row))
             selected.push_back(rec);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TScopedWaitCursor waitCursor;
     const TKestrafold &engine = *mFolderModel->Engine();
     PutPathsOnClipboard(CopyPathsText(engine, selected), CopyPathsUriList(engine, selected));
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmMain::CopyFolderPathsToClipboard() {
@@ -72,10 +107,8 @@
     // rows past its end are skipped.
     if (IsBusy() || !rows || mReports.empty())
         return;
-    std::vector<int> selectedRows;
-    for (const QModelIndex &index : mPages[pageAllFolders]->List()->selectionModel()->selectedRows())
-        selectedRows.push_back(index.row());
-    std::sort(selectedRows.begin(), selectedRows.end());
+    const std::vector<int> selectedRows =
+        SortedSelectedRows(*mPages[pageAllFolders]->List()->selectionModel());
     const TSummaryRows all = rows->ReportRows(); // in the order the page shows them
     const auto *folders = std::get_if<std::vector<const TAllFoldInfo *>>(&all);
     if (!folders)
@@ -84,25 +117,15 @@
     for (const int row : selectedRows)
         if (static_cast<size_t>(row) < folders->size())
             selected.push_back((*folders)[static_cast<size_t>(row)]);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TScopedWaitCursor waitCursor;
     PutPathsOnClipboard(CopyFolderPathsText(selected), CopyFolderPathsUriList(selected));
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmMain::ShowFilterList(TFilterKey key, const std::string &path) {
-    if (IsBusy())
-        return;
-    if (!daCur || mReports.empty()) {
-        Message(QStringLiteral("Please run the \"Start File Search\" command first!"));
-        return;
-    }
-    QTreeWidgetItem *node = tvwFolders->currentItem();
-    if (!node || TFolderTree::KindOf(node) == NodeKind::Root)
-        return;
-    TFoldInfo *folder = TFolderTree::RecordOf(node);
-    // A folder record scopes the list to that folder. A node without one covers the whole
-    // analysis.
-    const TSummaryScope scope = folder ? FolderScope(*daCur, folder) : AnalysisScope(*daCur);
+    const QTreeWidgetItem *node = SelectedReportNode(*this);
+    if (!node)
+        return;
+    const TSummaryScope scope = ScopeOfNode(*daCur, node);
     const TStatsSettings settings = TStatsSettings::FromOptions();
     auto files = std::make_shared<TFileList>();
     // An empty path gives the predefined list for the key. A path gives every file below that
@@ -127,14 +150,8 @@
 }
 
 void TfrmMain::CustomTypesReport() {
-    if (IsBusy())
-        return;
-    if (mReports.empty() || !daCur) {
-        Message(QStringLiteral("Please run the \"Start File Search\" command first!"));
-        return;
-    }
-    QTreeWidgetItem *node = tvwFolders->currentItem();
-    if (!node || TFolderTree::KindOf(node) == NodeKind::Root)
+    const QTreeWidgetItem *node = SelectedReportNode(*this);
+    if (!node)
         return;
     QString type;
     // A set chooser takes the place of the picker dialog. An empty type, from a cancel or no
@@ -150,14 +167,16 @@
     }
     if (type.isEmpty())
         return;
-    TFoldInfo *folder = TFolderTree::RecordOf(node);
-    const TSummaryScope scope = folder ? FolderScope(*daCur, folder) : AnalysisScope(*daCur);
+    const TSummaryScope scope = ScopeOfNode(*daCur, node);
     // This collection runs on the calling thread with a flag that stays false, so it cannot be
     // stopped.
     const std::atomic<bool> stop{false};
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<TFoldInfo *> files = CollectTypeList(scope, type, TStatsSettings::FromOptions(), stop);
-    QApplication::restoreOverrideCursor();
+    std::vector<TFoldInfo *> files;
+    {
+        // The wait cursor ends with this block, before the list is shown.
+        const TScopedWaitCursor waitCursor;
+        files = CollectTypeList(scope, type, TStatsSettings::FromOptions(), stop);
+    }
     ShowFileList(type, std::move(files));
 }
 
